In the SimplePanel tests, one failure hides or distorts others. If a panel or its close button is missing in CloseButtonsHideOrGoBackToTheHud, the whole test ends and the remaining screens go unchecked. A HUD that cannot be opened is noticed only after several misleading failures about the stack. The fixture also carries on with its own preparation after the base fixture has failed fatally. Each screen should be checked whatever happened to the one before it, from an empty stack and normal time scale, and a failed preparation should stop where it fails.

CloseButtonsHideOrGoBackToTheHud walks an array of three screens in a plain for loop and uses ASSERT_NE inside the loop body. A gtest ASSERT returns from the enclosing function, and here that function is the test body itself. So the first null panel or missing button ends the loop as well as the case. The checks for the later screens then do not run, and the output does not say that they were skipped.

Take SoldierX2Panel, the first entry, and suppose "Window/m_Btn_close" is not found. Under the present lines the test returns at the button check, and ShopPanel2 and ShopPanel are not opened at all. With the body in a function of its own, the same ASSERT ends only the SoldierX2Panel case. ShopPanel2 then runs and is still held to a time scale of 1, a panel count of 1 and GamePanel on top.

Containing the ASSERT is not enough, because a case that stops early leaves its state behind. In the example above SoldierX2Panel is still open, and its expected time scale while open is 0. The present loop empties the stack before each case but does not touch the clock, so unless popping the panel happens to restore it, ShopPanel2 would be measured at 0 against an expected 1 and blamed for it. I therefore set the scale to 1 at the start of each case. This comes after PopAllPanel, since a panel's OnExit may write the scale itself.

That reset has a cost I want to avoid. Today, if popping the hidden SoldierX2Panel left the clock stopped, the next case would probably fail on its time scale, so the loop checks this by accident. Resetting the scale would silence that. I make the check explicit: a case that reaches its end pops everything and expects a time scale of 1. The failure then carries the SCOPED_TRACE name of the panel that caused it, and the last case gets the same check, which no later case provided before.

For the containment I prefer a lambda that takes one case. Turning each ASSERT into an EXPECT followed by a continue would also work, but every present and future check would need its own branch, and a forgotten one would dereference null. A parameterised test would give each screen a fresh fixture, but it changes the test's name and needs another fixture class for three short rows. The lambda keeps the body as it is and only requires that the row type has a name, so the anonymous struct becomes CloseCase. It captures this because Tap belongs to the fixture.

The HUD has a related problem. The result of pushing GamePanel is ignored, although PushPanel yields null when a panel cannot be made. In that situation the case goes on to open the screen and tap its button. It reports a wrong panel count, and only the last ASSERT_NE on hud shows the real cause. Asserting on the push itself stops the case at the cause. The later check on hud stays, because it reads the registered panel after the close.

The fixture's SetUp has the same weakness one level up. PanelTest::SetUp asserts that the UI root template loaded before it builds the UI root, but that ASSERT returns only from the base function. The derived SetUp then loads the tables, creates the pool and the run controller and runs a frame without the UI root. Checking HasFatalFailure directly after the base call stops there, and gtest skips the test body as it does for a failed table load. TearDown copes with the early return, since resetting the empty events optional does nothing.

With everything working, the same three screens are opened in the same order with the same expected values, and no existing check is removed. The one new expectation that can fail on its own is the time scale of 1 after the final PopAllPanel. It should hold today, because ShopPanel2 and ShopPanel already expect 1 right after the previous case's panels are popped and their own are opened.

@@ -39,6 +39,11 @@
 protected:
     void SetUp() override {
         test::PanelTest::SetUp();
+        // A fatal failure in the base class ends only the base class's SetUp. Without its UI root
+        // the steps below would only add failures that hide the first one.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string error;
         // A failed load ends SetUp here and the test body is skipped, with the load error in the
         // output.
@@ -77,7 +82,7 @@
 };
 
 TEST_F(SimplePanelTest, CloseButtonsHideOrGoBackToTheHud) {
-    const struct {
+    struct CloseCase {
         UIPanelType panel;
         bool overHud;  // opened over the HUD rather than alone
         const char* button;
@@ -87,19 +92,25 @@
         // gives 1 with the HUD on top.
         int panelsAfterClose;
         UIPanelType topAfterClose;
-    } cases[] = {
+    };
+    const CloseCase cases[] = {
         {UIPanelType::SoldierX2Panel, true, "Window/m_Btn_close", 0.f, 2,
          UIPanelType::SoldierX2Panel},
         {UIPanelType::ShopPanel2, true, "SafeArea/m_Btn_close", 1.f, 1, UIPanelType::GamePanel},
         {UIPanelType::ShopPanel, true, "SafeArea/m_Btn_close", 1.f, 1, UIPanelType::GamePanel},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to and the
+    // other screens are still checked.
+    const auto checkCase = [this](const CloseCase& c) {
         SCOPED_TRACE(std::string(UIPanelTypeName(c.panel)));
-        // The first case leaves its hidden panel on the stack, which would raise the counts of the
-        // next one.
+        // A case that stopped early leaves its panels on the stack and maybe the time stopped;
+        // neither may count against this one. The scale is set last, since a panel may write it
+        // on its way out.
         UIPanelManager::PopAllPanel();
+        engine::Time::SetTimeScale(1.f);
         if (c.overHud) {
-            UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1);
+            ASSERT_NE(UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1),
+                      nullptr);
         }
         BasePanel* const panel = UIPanelManager::PushPanel(c.panel, UIPanelLayer::Middle_1);
         ASSERT_NE(panel, nullptr);
@@ -115,6 +126,14 @@
         const BasePanel* const hud = UIPanelManager::GetPanelNoIns(UIPanelType::GamePanel);
         ASSERT_NE(hud, nullptr);
         EXPECT_TRUE(hud->gameObject().activeSelf());
+
+        // Whatever the button left on the stack, a hidden panel included, must not stop the time
+        // again when it is popped.
+        UIPanelManager::PopAllPanel();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    };
+    for (const CloseCase& c : cases) {
+        checkCase(c);
     }
 }
 
